The band analyser benchmarks run on one input only, noise plus an 82.4 Hz sine. That input says nothing about a pure tone or about silence, where most bands carry little or no signal. When the comparison with the JUCE transform reports a disagreement, it also does not say which band caused it.

Please run both benchmarks at each sample rate on the present input, on the sine alone and on silence, label each result with its input, and report the centre frequency of the worst band. Longer benchmark names are acceptable, but the present input must keep its samples.

Both benchmarks take their samples from testBlock, which knows one recipe: uniform noise in ±0.3 plus a 0.6-amplitude sine at 82.4 Hz. The only argument registered for either benchmark is the sample rate, so a full run covers three rates and one kind of signal. The noise puts energy in every band, and that makes the comparison with the JUCE transform an easy one. Any error that is small next to the noise stays hidden.

Two other inputs are worth having. The sine alone concentrates the energy near 82.4 Hz and leaves the distant bands with little more than window leakage, so differences in precision between the two transforms have a chance to appear. Silence goes to the other extreme, because the level then comes entirely from the constant inside the logarithm and from the floor. An editor's spectrum is probably drawn over silent passages quite often, so the time per call on silence is also useful to know.

The second gap is in how a disagreement is reported. The loop over kBands folds all the differences into maxDiff and forgets which k produced the largest one. Suppose band 5 reads -40.000 dB on one side and -40.004 dB on the other, and every other band agrees more closely. Today max_db_diff shows about 0.004 and nothing else. On a pure tone the location matters a good deal, since a difference in the band that holds the tone means something quite different from one in a band that holds only leakage.

I make the signal a second benchmark argument, backed by a small enum, instead of writing separate benchmark functions for each input. The timed loops are the valuable part of this code, and copying them would invite the copies to drift apart. A capture-style registration with named variants would read nicely, but it needs an extra function parameter and puts the variant name before the rate in the benchmark name. With a trailing argument, a name such as BM_BandAnalyser/48000 becomes BM_BandAnalyser/48000/0, so a filter on the old prefix still selects it. A filter anchored at the end, or a stored result compared by exact name, has to be updated.

A bare 0, 1 or 2 in the name is hard to read, so each benchmark also sets its label to the signal's name. I considered naming the arguments through the library, but that would insert text before the rate and break the prefix I want to keep. The label costs one call before the timed loop and does not touch the name.

The present input has to stay exactly as it is, otherwise earlier figures lose their meaning. The generator keeps seed 3 and the same distribution, and for the mix it is still drawn once per sample in the same order. At 48000 Hz, the sample at index 0 is the first noise draw alone, because the sine is zero there. For the tone that same sample is 0.0, and the sample at index 1 is about 0.0065, which is 0.6 times the sine of roughly 0.0108 radians. For silence I return the freshly constructed vector, which is already all zeros, before any generator is set up.

Silence gives a result that can be worked out in advance on the peer's side. JuceBands adds 1e-13 inside its logarithm, which gives -130 dB for a zero sum, and then clamps the level at -120 dB. BandAnalyser documents the same lower limit, so its bands should also read -120, although its implementation still has to be checked for that. If both do, max_db_diff is 0 and there is no worst band to name.

That case decides how the band is tracked. If I started from band 0, exact agreement would be reported as a disagreement at the lowest centre frequency, which is misleading. I start from -1 instead, replace it only when a difference is strictly larger than the current maximum, and report 0 Hz if it never changes. For the band 5 example, the new counter holds BandAnalyser::centre (5) beside the same 0.004. When two bands tie, the lower one is reported. The value of max_db_diff itself is computed as before, and since std::max is no longer needed in that loop, the algorithm header can go.

The 0.01 dB goal in the opening comment needs care. It was written when the noisy input was the only one, and I have no basis for promising it on a pure tone. JuceBands works with a float window and a float buffer, while BandAnalyser holds its window and spectrum in double, so quiet bands may well differ by more. I therefore tie the goal to the mix in the comment. Nothing in the benchmark enforces the goal, so a larger figure on the tone is information and not a failure.

Some other comments must follow. The description of the block sits above BM_BandAnalyser although it describes testBlock, and it would become false once there are three inputs. I move it to the function it explains and extend it. The comment on the registrations has to explain both arguments.

The cost is a longer run: each benchmark goes from three configurations to nine. That is acceptable for something run by hand, and a filter can narrow it. No automated test is needed here, but a first run should confirm three things: silence shows 0 for both max_db_diff and the worst band, each label matches its argument, and the mix gives the same max_db_diff as before at each rate.

@@ -1,16 +1,20 @@
 // The spectrum view's band analyser against the same window and band sums computed over
 // juce::dsp::FFT's real-only transform, side by side in one run. Run by hand:
 //   colvane_bench --benchmark_filter=BandAnalyser
-// BandAnalyserVsJuce reports colvane_ns, juce_ns, ratio = colvane / juce, and max_db_diff,
-// the largest band disagreement between the two (goal: under 0.01 dB). The analyser's own
-// budget is 1 ms per call.
+// BandAnalyserVsJuce reports colvane_ns, juce_ns, ratio = colvane / juce, max_db_diff, the
+// largest band disagreement between the two (goal: under 0.01 dB on the mix), and
+// worst_band_hz, the nominal centre of the band where it occurs (0 if the two agree exactly).
+// The analyser's own budget is 1 ms per call.
+// Both benchmarks run on three inputs, chosen by the second argument and shown as the label:
+//   0 mix      noise plus an 82.4 Hz sine
+//   1 tone     the sine alone, so bands far from it hold little but window leakage
+//   2 silence  all zeros, so the levels come from the floor
 #include "BandAnalyser.h"
 #include "JuceBands.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -23,19 +27,44 @@
 constexpr int N = colvane::BandAnalyser::fftSize;
 constexpr int kBands = colvane::BandAnalyser::numBands;
 
-std::vector<float> testBlock (double rate)
+// The values are the second benchmark argument.
+enum class Signal
 {
+    mix = 0,
+    tone = 1,
+    silence = 2
+};
+
+const char* signalName (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::mix: return "mix";
+        case Signal::tone: return "tone";
+        case Signal::silence: return "silence";
+    }
+    return "unknown";
+}
+
+// Builds one analysis block. The mix is uniform noise in ±0.3 plus a 0.6-amplitude sine at 82.4 Hz,
+// the tone is that sine without the noise, and silence is all zeros. The seed is fixed, so every
+// run and both analysers see the same samples for a given rate and signal. Because the sine's phase
+// step depends on the rate, the mix and the tone are different at each rate.
+std::vector<float> testBlock (double rate, Signal signal)
+{
+    std::vector<float> x (N);
+    if (signal == Signal::silence)
+        return x;
     std::mt19937 rng (3);
     std::uniform_real_distribution<float> u (-0.3f, 0.3f);
-    std::vector<float> x (N);
     for (int i = 0; i < N; ++i)
-        x[static_cast<std::size_t> (i)] = u (rng) + 0.6f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 82.4 * i / rate));
+    {
+        const float noise = signal == Signal::mix ? u (rng) : 0.0f;
+        x[static_cast<std::size_t> (i)] = noise + 0.6f * static_cast<float> (std::sin (2.0 * std::numbers::pi * 82.4 * i / rate));
+    }
     return x;
 }
 
-// Builds one analysis block from uniform noise in ±0.3 plus a 0.6-amplitude sine at 82.4 Hz. The
-// seed is fixed, so every run and both analysers see the same samples at a given rate. Because the
-// sine's phase step depends on the rate, the block is different at each rate.
 void BM_BandAnalyser (benchmark::State& state)
 {
     const double rate = static_cast<double> (state.range (0));
@@ -43,7 +72,9 @@
     // analyse() is measured.
     colvane::BandAnalyser analyser;
     analyser.prepare (rate);
-    const auto x = testBlock (rate);
+    const auto signal = static_cast<Signal> (state.range (1));
+    state.SetLabel (signalName (signal));
+    const auto x = testBlock (rate, signal);
     std::array<float, kBands> out {};
     for (auto _ : state)
     {
@@ -64,7 +95,9 @@
     colvane::BandAnalyser ours;
     ours.prepare (rate);
     colvane::peer::JuceBands peer (rate);
-    const auto x = testBlock (rate);
+    const auto signal = static_cast<Signal> (state.range (1));
+    state.SetLabel (signalName (signal));
+    const auto x = testBlock (rate, signal);
     std::array<float, kBands> a {}, b {};
     double oursNs = 0.0, peerNs = 0.0;
     for (auto _ : state)
@@ -84,8 +117,17 @@
     // Uses only the last iteration's outputs. That is enough because every iteration analyses the
     // same block.
     double maxDiff = 0.0;
+    // Stays -1 when every band agrees exactly, so that no band is blamed.
+    int worstBand = -1;
     for (int k = 0; k < kBands; ++k)
-        maxDiff = std::max (maxDiff, std::abs (static_cast<double> (a[static_cast<std::size_t> (k)]) - b[static_cast<std::size_t> (k)]));
+    {
+        const double diff = std::abs (static_cast<double> (a[static_cast<std::size_t> (k)]) - b[static_cast<std::size_t> (k)]);
+        if (diff > maxDiff)
+        {
+            maxDiff = diff;
+            worstBand = k;
+        }
+    }
     const auto iterations = static_cast<double> (state.iterations());
     state.counters["colvane_ns"] = oursNs / iterations;
     state.counters["juce_ns"] = peerNs / iterations;
@@ -93,9 +135,11 @@
     // infinity.
     state.counters["ratio"] = peerNs > 0.0 ? oursNs / peerNs : 0.0;
     state.counters["max_db_diff"] = maxDiff;
+    state.counters["worst_band_hz"] = worstBand >= 0 ? colvane::BandAnalyser::centre (worstBand) : 0.0;
 }
 } // namespace
 
-// The arguments are sample rates in Hz, passed to prepare() and to the peer's constructor.
-BENCHMARK (BM_BandAnalyser)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_BandAnalyserVsJuce)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
+// The first argument is the sample rate in Hz, passed to prepare() and to the peer's constructor.
+// The second is a Signal value. Every rate runs with every signal.
+BENCHMARK (BM_BandAnalyser)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BandAnalyserVsJuce)->ArgsProduct ({ { 44100, 48000, 96000 }, { 0, 1, 2 } })->Unit (benchmark::kMicrosecond);
